Add a build option, `QOR_MINWIN_CHECK_TABLES`, that makes the window handle table and the live-window set verify their own bookkeeping whenever a record is added or removed. Today a broken free list, a slot whose record carries a different handle, or a live address stored where a lookup cannot reach it goes unnoticed when it arises, and shows up later as a refused or leaked window far from the cause. With the option on, the program should stop at once and say which rule was broken. With it off, which is the default, results and behaviour must stay as they are.

Both structures here depend on rules that the code keeps but never confirms. In the handle table, the free slots form a linked list through `next_free`, and each occupied slot holds a record whose `handle` encodes that slot and its generation. In the live set, each address must be reachable from its home index without crossing an empty entry, and `count_` must equal the number of occupied entries. When one of these rules breaks, the operation that broke it still returns normally.

Assigning the same record twice shows the problem. On a fresh table, the first `Assign` uses slot 0 with generation 1 and stores 0x00010020 in the record. A second `Assign` of that record uses slot 1 and overwrites the handle with 0x00010022. Slot 0 still points at the record, but the record's handle now leads to slot 1. A later `Release` works from the record's handle, so it clears slot 1, and slot 0 keeps a pointer that may soon dangle. Nothing fails at the call that caused this.

With the option on, the second `Assign` ends with a pass over the slots. Slot 0 holds a record whose handle is 0x00010022, while slot 0 with generation 1 encodes to 0x00010020. The program therefore prints that a slot's record carries another handle and aborts inside the faulty call. With the option off, the same sequence still returns 0x00010022, as it does today.

I choose a compile-time option over a runtime switch. A runtime switch would need state in the classes or a new entry point, and so a change to their declarations, whereas a macro that defaults to 0 stays inside this source file. I turn the macro into a `constexpr bool` and return early from the checkers instead of wrapping them in `#if`. That way they are compiled in every build and cannot quietly stop compiling while the option is off.

Plain `assert` is the obvious alternative, but it would tie these checks to the general debug setting. Each check scans a whole structure, and the live set has 16384 entries, so an ordinary debug build should not pay for that on every window. A separate option lets someone chasing a window bug accept the cost deliberately. On failure I write one line to `stderr` and call `std::abort`, so a debugger or a core dump shows the operation that left the table inconsistent.

For the handle table, the checker first compares `slots_.size()` with `slots_used_`, because walks over every window probably rely on that count as their bound. It then follows the free list from `free_head_`. Each index must be inside the vector before it is used, and each slot on the list must have a null record. The walk also counts its steps and stops once it has taken more steps than there are slots, which turns a circular list into a report instead of a hang.

A second pass visits the occupied slots and compares each record's handle with the value its slot should have. Finally, the free and occupied slots together must account for the whole vector, which catches a free slot that has dropped off the list and would otherwise be lost for good. To avoid writing the handle layout twice, I move the expression from `Assign` into a small helper that both places use. The arithmetic is the same, so the handles do not change.

For the live set, looking up each stored address again would be the simplest check, but it repeats the probing for every entry. One pass is enough if I track how many occupied entries lie directly before the current index. An entry's distance from its home must not exceed that number, because otherwise an empty entry lies between them and a lookup stops there. For example, an address with home 10 stored at index 12 while index 11 is empty has distance 2 but no occupied entries directly before it, so the check fails. Today such an entry simply reads as not live.

Wrap-around needs care. A run can begin near index 16383 and continue at index 0, so the count has to start with the occupied entries at the end of the array. An address with home 16383 stored at index 0 has a distance of 1 after masking, and it is valid when index 16383 is occupied. I bound that initial count by the capacity, so a completely full set does not loop. The home function is private to the class, so the member functions pass it to the checker as a pointer.

The checks belong at the end of each successful change, once all fields agree: after the handle is stored in `Assign`, after `free_head_` is updated in `Release`, and after `count_` changes in `Insert` and `Remove`. Checking earlier would report states that are only briefly inconsistent. Calls that change neither structure have nothing new to verify. The slot check does read the records in occupied slots, so those must still exist. The program's release path frees the handle slot and then deletes the record, which fits this requirement.

The option verifies the state that an operation leaves behind, so it says nothing about an operation that never finishes. Removing an address from a completely full set still has to be checked separately, because closing the gap probably relies on finding an empty entry to stop at. I keep that question out of this change, which should only observe the structures and not alter how they work.

The existing tests should behave the same in a default build, since each checker returns before it reads anything. Running them again with the option on is the useful addition, because the wrap of the generation, the full table and the colliding addresses exercise the rules most heavily. Filling either structure does quadratic work in that mode, so those cases will run slower. A death test for the double `Assign` would pin down the failure side, but it only makes sense in a build that has the option enabled.

@@ -1,7 +1,17 @@
 // The handle table and the live-window set.
 #include "minwin/window_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "minwin/window.h"
+
+// Build with QOR_MINWIN_CHECK_TABLES=1 to verify the whole handle table or live set after every change to
+// it; a broken rule is named on stderr and the program aborts. Each check scans the whole structure, so
+// the option is off by default.
+#ifndef QOR_MINWIN_CHECK_TABLES
+#define QOR_MINWIN_CHECK_TABLES 0
+#endif
 
 namespace qor::minwin {
 namespace {
@@ -10,6 +20,58 @@
 constexpr HWND kLastSlotValue = kFirstSlotValue + 2 * (WindowTable::kSlotCount - 1);  // 65502
 constexpr size_t kLiveMask = LiveWindowSet::kCapacity - 1;
 static_assert((LiveWindowSet::kCapacity & kLiveMask) == 0, "the live set's index wraps by masking");
+constexpr bool kCheckTables = QOR_MINWIN_CHECK_TABLES != 0;
+
+HWND HandleOfSlot(HWND slot, uint16_t generation) {
+  return static_cast<HWND>(generation) << 16 | (slot * 2 + kFirstSlotValue);
+}
+
+void Require(bool holds, const char* broken_rule) {
+  if (holds) return;
+  std::fprintf(stderr, "minwin window tables: %s\n", broken_rule);
+  std::abort();
+}
+
+// Every slot is either on the free list or holds a record whose handle leads back to it.
+void CheckSlots(const std::vector<WindowSlot>& slots, uint32_t slots_used, int32_t free_head) {
+  if (!kCheckTables) return;
+  Require(slots.size() == slots_used, "the count of used slots is wrong");
+  size_t free_slots = 0;
+  for (int32_t slot = free_head; slot >= 0; slot = slots[slot].next_free) {
+    Require(static_cast<size_t>(slot) < slots.size(), "the free list leaves the table");
+    Require(slots[slot].record == nullptr, "the free list holds an occupied slot");
+    ++free_slots;
+    Require(free_slots <= slots.size(), "the free list is circular");
+  }
+  size_t occupied_slots = 0;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const WindowSlot& entry = slots[slot];
+    if (entry.record == nullptr) continue;
+    Require(entry.record->handle == HandleOfSlot(slot, entry.generation), "a slot's record carries another handle");
+    ++occupied_slots;
+  }
+  Require(free_slots + occupied_slots == slots.size(), "a free slot is missing from the free list");
+}
+
+// No empty entry lies between an address and its home, where a lookup would stop short of it.
+void CheckLiveEntries(const uintptr_t* entries, size_t count, size_t (*home_of)(uintptr_t)) {
+  if (!kCheckTables) return;
+  // The occupied entries directly before the index; a run may wrap, so it starts with those at the end.
+  size_t run = 0;
+  while (run < LiveWindowSet::kCapacity && entries[kLiveMask - run] != 0) ++run;
+  size_t occupied = 0;
+  for (size_t index = 0; index < LiveWindowSet::kCapacity; ++index) {
+    if (entries[index] == 0) {
+      run = 0;
+      continue;
+    }
+    const size_t distance = (index - home_of(entries[index])) & kLiveMask;
+    Require(distance <= run, "a live address cannot be reached from its home");
+    ++run;
+    ++occupied;
+  }
+  Require(occupied == count, "the count of live addresses is wrong");
+}
 
 }  // namespace
 
@@ -34,7 +96,8 @@
   entry.generation = entry.generation >= 0xFFFE ? 1 : static_cast<uint16_t>(entry.generation + 1);
   entry.record = record;
   entry.next_free = -1;
-  record->handle = static_cast<HWND>(entry.generation) << 16 | (static_cast<HWND>(slot) * 2 + kFirstSlotValue);
+  record->handle = HandleOfSlot(static_cast<HWND>(slot), entry.generation);
+  CheckSlots(slots_, slots_used_, free_head_);
   return record->handle;
 }
 
@@ -44,6 +107,7 @@
   slots_[slot].record = nullptr;
   slots_[slot].next_free = free_head_;
   free_head_ = slot;
+  CheckSlots(slots_, slots_used_, free_head_);
 }
 
 Window* WindowTable::Lookup(HWND hwnd) const {
@@ -73,6 +137,7 @@
   }
   entries_[index] = address;
   ++count_;
+  CheckLiveEntries(entries_.get(), count_, HomeOf);
   return true;
 }
 
@@ -98,6 +163,7 @@
   }
   entries_[gap] = 0;
   --count_;
+  CheckLiveEntries(entries_.get(), count_, HomeOf);
 }
 
 bool LiveWindowSet::Contains(const Window* record) const {
